CmdGetPoint, CmdGetDistance and CmdGetAngle each spell out the same request set-up: the asked kind, the snap-aperture cursor, the optional base point with its rubber band, and the prompt with its default. Each also names its kind twice, once for the request and once for the expected answer. A change to how these requests look has to be made three times, and a slip in one copy is easy to miss. Please have that shared behaviour stated once, so that each function keeps just what is its own. Callers must see the same results, outputs, prompts and cursor as today.

CmdGetPoint, CmdGetDistance and CmdGetAngle have the same shape today. Each passes Ask a lambda that sets request.kind, sets request.cursorStyle to kCursorSnapAperture, calls SetBaseAndLine with the optional base, and fills request.prompt through PromptText. Each then passes TakeOr the same kind again, together with a small lambda that copies the answer out. Across the three functions, the set-up differs in two values: the kind and the default prompt.

The repetition matters for two reasons. First, the cursor and the base handling are a shared decision about requests that can start from a point, but nothing in the code says so, and a change to that decision has to be repeated in three places. Second, the kind appears twice per function, and the two mentions have to agree. If CmdGetAngle asked for kInputAngle but passed another kind to TakeOr, it would compile, yet a proper angle answer would never reach the lambda that stores radians.

I add one template, AskFromBase, which takes the kind, the base, the caller's prompt, the default prompt, the text and the take lambda. It makes the same Ask call with the same four statements in the same order, and it hands its kind parameter both to the request and to TakeOr. For these three functions the asked kind and the expected kind therefore cannot drift apart. Each function is left with its kind, its default prompt and the code that stores its own outputs.

A smaller step would be a helper that only fills the request, called from within each set-up lambda. That would remove the repeated assignments, but every function would still wrap the call in a lambda and name its kind a second time for TakeOr. Going the other way, I could stretch the helper to cover every input function by adding parameters for the cursor and the rubber band mode. CmdGetCorner takes its first corner by reference, so its base is never optional, and CmdGetReal has no base parameter at all. Serving them would need switches that hide more than they save, so I keep the helper to the functions with an optional base.

The outputs are where the three functions really differ, and that difference has to survive. CmdGetPoint and CmdGetAngle copy answer.text to the caller along with the value, while CmdGetDistance copies only answer.number. I therefore leave the copying in the take lambda of each function instead of moving a text assignment into AskFromBase. Doing that would quietly give CmdGetDistance an output that it does not produce today.

Take an arc command that calls CmdGetDistance with the address of its start point and its own prompt, and suppose the answer is a distance with number 25.0. Under the present lines the request gets kInputDistance, the snap-aperture cursor, the start point through SetBaseAndLine and the prompt, and distance becomes 25.0. Under the new lines AskFromBase receives kInputDistance and kDistancePrompt, fills the request identically, and the take lambda again sets distance to 25.0. A chamfer command calls CmdGetAngle with a null base. That null pointer still goes to SetBaseAndLine untouched, and an answer with angle 0.5 and some typed text still fills both radians and text.

Lifetimes need a look because the helper adds a call level. The set-up lambda in AskFromBase captures its parameters by reference, and Ask is called while those parameters are alive, so this is safe as long as Ask uses the lambda only during its own call, which is how the present lambdas already depend on it. The text parameter is a reference to the caller's string, so TakeOr and the take lambda both write to that same string, as they do now. PromptText is still evaluated inside the set-up lambda, so the moment at which the default prompt is looked up does not move.

No signature changes, so the commands that call these functions need nothing. Tests should pin the request that each of the three functions produces, with a base and without one: kind, cursor style, base and prompt, including the default when the prompt is null. They should also check that a matching answer yields CMD_OK with the right value, and that text is filled for a point and an angle but stays empty for a distance. Such checks hold before and after the change, which is what a refactoring should show.

@@ -148,6 +148,20 @@
     };
 }
 
+// The whole of an input function that may start from a base point: the snap aperture as cursor, the
+// rubber band from the base when there is one, and an answer of the asked kind handed to take.
+template <class Take>
+CommandResult AskFromBase(InputKind kind, const Point2d* base, const char* prompt, const DefaultPrompt& fallback,
+                          std::string& text, Take take)
+{
+    return Ask(text, [&](InputRequest& request) {
+        request.kind = kind;
+        request.cursorStyle = kCursorSnapAperture;
+        SetBaseAndLine(request, base);
+        request.prompt = PromptText(prompt, fallback);
+    }, TakeOr(kind, text, take));
+}
+
 }  // namespace
 
 void CmdSetInputOptions(InputFlags flags, const char* keywords)
@@ -161,16 +175,11 @@
 
 CommandResult CmdGetPoint(const Point2d* base, const char* prompt, Point2d& point, std::string& text)
 {
-    return Ask(text, [&](InputRequest& request) {
-        request.kind = kInputPoint;
-        request.cursorStyle = kCursorSnapAperture;
-        SetBaseAndLine(request, base);
-        request.prompt = PromptText(prompt, kPointPrompt);
-    }, TakeOr(kInputPoint, text, [&](const InputRequest& answer) {
+    return AskFromBase(kInputPoint, base, prompt, kPointPrompt, text, [&](const InputRequest& answer) {
         // A point answer also carries text, which is copied here for the caller.
         point = answer.point;
         text = answer.text;
-    }));
+    });
 }
 
 CommandResult CmdGetCorner(const Point2d& firstCorner, const char* prompt, Point2d& point, std::string& text)
@@ -188,25 +197,16 @@
 
 CommandResult CmdGetDistance(const Point2d* base, const char* prompt, double& distance, std::string& text)
 {
-    return Ask(text, [&](InputRequest& request) {
-        request.kind = kInputDistance;
-        request.cursorStyle = kCursorSnapAperture;
-        SetBaseAndLine(request, base);
-        request.prompt = PromptText(prompt, kDistancePrompt);
-    }, TakeOr(kInputDistance, text, [&](const InputRequest& answer) { distance = answer.number; }));
+    return AskFromBase(kInputDistance, base, prompt, kDistancePrompt, text,
+                       [&](const InputRequest& answer) { distance = answer.number; });
 }
 
 CommandResult CmdGetAngle(const Point2d* base, const char* prompt, double& radians, std::string& text)
 {
-    return Ask(text, [&](InputRequest& request) {
-        request.kind = kInputAngle;
-        request.cursorStyle = kCursorSnapAperture;
-        SetBaseAndLine(request, base);
-        request.prompt = PromptText(prompt, kAnglePrompt);
-    }, TakeOr(kInputAngle, text, [&](const InputRequest& answer) {
+    return AskFromBase(kInputAngle, base, prompt, kAnglePrompt, text, [&](const InputRequest& answer) {
         radians = answer.angle;
         text = answer.text;
-    }));
+    });
 }
 
 CommandResult CmdGetReal(const char* prompt, double& number, std::string& text)
